When a record write that extends a block file comes up short, for example on a full disk, the fragment stays behind as the file's new tail. A failed write should not leave the file longer with half a record. The result should still be WriteFailed.

RecordFile::write issues one pwrite and compares the returned count with size. A short count gives WriteFailed, but the bytes that did reach the file stay there, as the comment in the loop admits. When the record lies past the old end, those bytes become a torn tail. According to the header, a later read of that record gives Short together with the bytes that were there, so a caller can receive half a record from a write that was reported as failed.

Continuing the write from where it stopped would be the obvious alternative, but the header promises one positioned write per record, and a full disk would probably refuse the rest anyway. I prefer to take the growth back. write notes the file size before the call, and after a short write it truncates the file to that size. Take a 128-byte file and a 64-byte record at offset 128, of which 30 bytes are written. Today the file ends up 158 bytes long; afterwards it is 128 bytes long again, and the status is WriteFailed in both cases.

Truncation must not destroy anything else. If the same short write happens at offset 64, the written part ends at 94, inside the old 128 bytes, so nothing is cut and the partly overwritten record stays as it is today. I also compare the current size with the end of the written part, and leave the file alone if they differ, because another writer may have extended it. A small window remains between that check and ftruncate, which I accept. If the size is unknown or the truncation fails, the fragment stays and the caller still gets WriteFailed. The price is one extra fstat per write.

A test should replace recordFileOps().pwrite with a function that really writes fewer bytes than asked, then check both the status and the file size, once past the end and once inside the file. The existing fake that returns n - 1 without writing anything still gives WriteFailed, and the file keeps its size.

@@ -16,6 +16,17 @@
 namespace platform {
 
 namespace {
+// Cuts off what a short write added past the old end of the file. The file is left alone when it
+// does not end where that write stopped: then someone else has changed its length meanwhile.
+void undoGrowth(int fd, qint64 oldSize, qint64 writtenEnd)
+{
+    if (oldSize < 0 || writtenEnd <= oldSize) return;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || qint64(st.st_size) != writtenEnd) return;
+    while (::ftruncate(fd, off_t(oldSize)) != 0 && errno == EINTR) {
+    }
+}
+
 RecordFileOps defaultRecordOps()
 {
     RecordFileOps ops;
@@ -110,12 +121,16 @@
 RecordStatus RecordFile::write(qint64 offset, const char* data, qint64 size)
 {
     if (m_fd < 0) return RecordStatus::OpenFailed;
+    const qint64 oldSize = this->size();
     for (;;) {
         // Only an interrupted call, which wrote nothing, is repeated. A short write is not
-        // continued: 30 of 64 bytes gives WriteFailed, with those 30 already in the file.
+        // continued: 30 of 64 bytes gives WriteFailed. Those of the 30 that lie past the old end
+        // of the file are cut off again, the others stay.
         ssize_t w = recordFileOps().pwrite(m_fd, data, size_t(size), off_t(offset));
         if (w < 0 && errno == EINTR) continue;
-        return w == size ? RecordStatus::Ok : RecordStatus::WriteFailed;
+        if (w == size) return RecordStatus::Ok;
+        if (w > 0) undoGrowth(m_fd, oldSize, offset + w);
+        return RecordStatus::WriteFailed;
     }
 }
 
